When an army has several cells with codes the evolver cannot use, the message for the player names just the first of them. The player repairs that cell, tries again and meets the next one, and an army written in the south army's codes looks like a single stray cell. When several cells are at fault, the message should say how many there are and name a few more of them with their codes. It should also explain the south army's codes when all the faulty cells hold such codes. It must stay on one line, and the message for a single faulty cell must keep its wording.

EvolvableProblem walks the cells in index order and returns from inside the loop at the first code that is not a whole number from 0 to kKinds. The text it builds is good for that one cell: it gives the row, the column and the code, and says that the evolver changes only armies of codes 0-18. Because the function returns there, it learns nothing about the cells after it. The player gets a true sentence that hides the extent of the problem.

Take an army with 19 at row 2 column 6 and 2.5 at row 3 column 1. The present lines give "row 2 column 6 holds the code 19, which the designer cannot place; the evolver changes only armies of codes 0-18" and stop. After fixing that cell the player runs the command again, only to be told about row 3 column 1. With many bad cells this becomes a long series of attempts, although one pass over the army is enough to find them all.

A second case is worse, because the message points the wrong way. The table of piece kinds gives the south army the codes of the north army plus 50, so 51 to 68 are real pieces seen from the other side. If row 1 columns 1 to 6 all hold 51, the present message speaks of the code 51 in one cell, as if that cell were damaged. Nothing suggests that the whole army is written in the other side's codes, which calls for a different repair.

So I want to collect all the bad cells first and write the message afterwards. UnplaceableCells does the collecting and returns the indexes in order, so its first entry is the cell that is reported today. It must read army.cells directly and not go through KindAt, because KindAt casts to int and would turn 2.5 into 2, which looks like a valid kind. The existing filters such as IsOrdinaryPiece take an int kind, so they have the same limitation.

The test on a single code moves into IsEvolvableCode. At present it is one negated condition, and its comment explains that the negation is there to catch NaN. The new function states the positive condition with the same three comparisons, and UnplaceableCells negates its result. NaN fails code >= 0, so it is still rejected, while -1 fails the range test and 2.5 fails the comparison with std::floor. The set of accepted armies does not move at all, and only the wording for rejected ones grows.

I keep the present sentence as the start of the message and append to it, instead of writing a new layout for the case of several cells. The first cell is then described in the same words however many follow. When only one cell is bad, both appended parts are empty and the text is the same as today, character for character. Anything that compares or searches for that sentence keeps working.

The first appended part comes from OtherCellsText. For the army with 19 and 2.5 it adds "; 1 more such cell: row 3 column 1 (2.5)". It names at most three further cells, the value of kOtherCellsNamed, and then gives the number left over as "and 2 more" or similar. Listing them all is not an option, since a file that is no proper army could have hundreds of bad cells. Errors of this tool end a command with one line on standard error, so the text has to stay on one line and be of readable length. This is also why I don't return one line per cell.

The second part comes from SouthCodesText. It speaks only when there are at least two bad cells and every one of them passes IsSouthCode. For the six cells holding 51, the message goes on after "codes 0-18" with "; 5 more such cells: row 1 column 2 (51), row 1 column 3 (51), row 1 column 4 (51) and 2 more; the codes 51-68 are the south army's, 50 above the kinds 1-18". If one of the six held 19 instead, the explanation would be left out, because it would not account for all the faults.

I leave a lone south code without that explanation on purpose. One such code among otherwise good cells says little about the army as a whole, and its message already gives the exact cell and value. It also keeps the rule simple to state: a single bad cell is reported as it is now. Converting the codes silently would be a larger step, because the function receives a const army and its job is to report problems, not to repair them.

IsSouthCode subtracts kSouthCodeOffset and asks whether the result is a kind other than 0. The exclusion of 0 matters, because 50 itself would otherwise count as a south piece although it belongs to no kind. The code 68 gives 18 and passes, 69 gives 19 and fails, and 51.5 gives 1.5 and fails the whole-number test. NaN stays NaN after the subtraction and fails as well.

The order of the checks stays as it is. The key piece is still examined only when there is no bad code, and KeyPieceProblem is called with the same arguments. The evolve command tests whether the returned text is empty, and that contract holds: a non-empty list of bad cells always yields text, and an empty list falls through to the key piece check. Collecting costs one full pass over the 800 cells even when the first cell is bad, which does not matter for a check of this kind.

Tests should pin the unchanged message for one bad cell with 19, 2.5 and a south code such as 51. With two bad cells they should expect the singular "1 more such cell". The boundary of the list deserves two cases: four bad cells name all three others without a remainder, and five end in "and 1 more". For the explanation I would test several south codes together, the same army with one 19 mixed in, and an army whose bad cells all hold 50, which must not be called south pieces.

@@ -5,6 +5,8 @@
  * and Mutate then draws another kind of mutation. CrossBlock copies a rectangle from a second
  * army, and DescribeChanges sums up how two armies differ. The key piece is never created or
  * removed: it may be moved, swapped or mirrored, and a cross-over keeps the receiving army's own.
+ * EvolvableProblem says in one line why an army cannot be evolved, and when several cells hold
+ * unusable codes it counts them and names the first few.
  */
 #include "wartool/evolver/army_mutation.h"
 
@@ -23,6 +25,9 @@
 constexpr int kKinds = kPieceKinds;
 constexpr int kKeyKind = kKeyPieceKind;
 constexpr int kNear = 3;  // a near move or swap stays within this many rows and columns
+// A problem message is a single line, so after the first bad cell it names at most this many others
+// and only counts the rest.
+constexpr int kOtherCellsNamed = 3;
 
 struct Cell {
   int row;
@@ -52,6 +57,17 @@
   return std::string(buf, result.ptr);
 }
 
+// Whether a code is 0 or one of the kinds. NaN fails every comparison and so is turned away too;
+// 2.5 fails the whole-number test and -1 fails the range test.
+bool IsEvolvableCode(float code) { return code >= 0 && code <= kKinds && code == std::floor(code); }
+
+// Whether a code stands for a piece of the south army, whose codes lie kSouthCodeOffset above the
+// kinds. The offset itself would be kind 0, which is no piece.
+bool IsSouthCode(float code) {
+  const float kind = code - kSouthCodeOffset;
+  return kind != 0 && IsEvolvableCode(kind);
+}
+
 std::string Content(int kind) { return kind == 0 ? "empty" : KindName(kind); }
 
 // The kind in a cell of an evolvable army (0 for an empty cell).
@@ -71,6 +87,16 @@
 // Ordinary means neither empty nor the key piece; ChangeKind, Remove and Add's choice of a kind to
 // copy use it, so the key piece is never rewritten or deleted.
 bool IsOrdinaryPiece(int kind) { return kind != 0 && kind != kKeyKind; }
+
+// The cells whose codes the designer cannot place, in index order. It reads the codes themselves,
+// because KindAt would cut 2.5 down to 2.
+std::vector<int> UnplaceableCells(const ArmyFile& army) {
+  std::vector<int> out;
+  for (int i = 0; i < kArmyCells; ++i) {
+    if (!IsEvolvableCode(army.cells[i])) out.push_back(i);
+  }
+  return out;
+}
 
 int Pick(const std::vector<int>& cells, SearchRandom& random) {
   // `cells` must not be empty, since Below needs n > 0; every caller returns early on an empty
@@ -241,6 +267,33 @@
   return MutationKind::kMove;
 }
 
+// The cells of `bad` after the first, as an addition to a problem message, e.g. "; 2 more such
+// cells: row 3 column 1 (2.5), row 4 column 9 (19)"; empty when there is only one bad cell.
+std::string OtherCellsText(const ArmyFile& army, const std::vector<int>& bad) {
+  const int others = static_cast<int>(bad.size()) - 1;
+  if (others <= 0) return "";
+  std::string text = "; " + std::to_string(others) + (others == 1 ? " more such cell: " : " more such cells: ");
+  const int named = std::min(others, kOtherCellsNamed);
+  for (int n = 1; n <= named; ++n) {
+    const int i = bad[static_cast<size_t>(n)];
+    if (n > 1) text += ", ";
+    text += Where(CellAt(i)) + " (" + CodeText(army.cells[i]) + ")";
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
+}
+
+// Several bad cells that all hold south pieces point to an army written in the south's codes, and
+// the message then explains them; empty for a lone cell or when any other bad code is among them.
+std::string SouthCodesText(const ArmyFile& army, const std::vector<int>& bad) {
+  if (bad.size() < 2) return "";
+  for (int i : bad) {
+    if (!IsSouthCode(army.cells[i])) return "";
+  }
+  return "; the codes " + std::to_string(kSouthCodeOffset + 1) + "-" + std::to_string(kSouthCodeOffset + kKinds) +
+         " are the south army's, " + std::to_string(kSouthCodeOffset) + " above the kinds 1-" + std::to_string(kKinds);
+}
+
 }  // namespace
 
 uint64_t SearchRandom::Next() {
@@ -260,14 +313,13 @@
 }
 
 std::string EvolvableProblem(const ArmyFile& army) {
-  for (int i = 0; i < kArmyCells; ++i) {
-    const float code = army.cells[i];
-    // Written as a negation so that NaN, which fails every comparison, is rejected too; 2.5 fails
-    // the whole-number test and -1 fails the range test.
-    if (!(code >= 0 && code <= kKinds && code == std::floor(code))) {
-      return Where(CellAt(i)) + " holds the code " + CodeText(code) +
-             ", which the designer cannot place; the evolver changes only armies of codes 0-18";
-    }
+  const std::vector<int> bad = UnplaceableCells(army);
+  if (!bad.empty()) {
+    // The first bad cell is described in full; the two additions are empty when it is the only one.
+    const int first = bad.front();
+    return Where(CellAt(first)) + " holds the code " + CodeText(army.cells[first]) +
+           ", which the designer cannot place; the evolver changes only armies of codes 0-18" +
+           OtherCellsText(army, bad) + SouthCodesText(army, bad);
   }
   // The key piece is checked only once every code is a whole kind.
   return KeyPieceProblem(army, "the evolver");
